The crash tests can pass without ever interrupting a write. The random delay before the kill starts at the fork, so the time a child needs to open the data file counts against it, and a short delay can run out before the first save. A child that gives up or crashes before the kill goes unnoticed as well, because its exit status is never looked at. The album and caption tests should count the delay from the moment the data file is open, and any round whose child was not ended by the kill should fail.

`KillWhileWorking` forks a child, sleeps for a random time, sends SIGKILL, collects the child with `waitpid` and then calls `check(round)`. The tests want the kill to land inside a write. Two things in the helper weaken that: where the delay begins, and what happens to `status` after `waitpid` fills it in, which is nothing.

The delay begins right after `fork()`. In the album and caption tests, the first thing `work` does is open a `Database`, and only then does it enter its loop of saves. Opening is not free: `Database::Open` applies the password and reads the table list, and deriving a key from a password is probably slow by design. All of that time is taken out of the delay.

The caption test shows this best, with its bounds of 1000 and 80000 microseconds. Suppose opening takes 100000 microseconds on some machine. Today even the longest delay ends before the child has saved anything, so all 20 rounds kill a process that is still opening the file. The check then looks at a file that no save has touched, and the test passes without testing anything. If the delay starts once the file is open, the same draw kills the child between 101000 and just under 180000 microseconds after the fork, while it is in its save loop.

The second weakness hides real failures. When `db.Open` fails, the child calls `_exit(1)`. The parent sleeps on, its `kill` hits a process that has already ended, `waitpid` reports exit code 1, and `check(round)` runs as if all were well. A child that crashes inside a save gets the same treatment. The results of `SaveAlbum`, `DeleteAlbum`, `SaveFileCaption` and `CompactDataFile` are also never checked in the children, so a child whose every write fails simply keeps looping until it is killed.

Raising the upper bounds would be the smallest step, but it only guesses at the opening time, and a slower or checked build would break the guess again. Opening the connection in the parent before the fork is worse, because an SQLite connection must not be carried across a fork. The child itself knows when it is ready, so it should tell the parent. A pipe does this with calls from `unistd.h`, and it has a useful property: if the child ends before it reports, `read` returns 0 instead of blocking, provided the parent has closed its own write end first.

So `work` takes a callable, `ready`, and runs its own endless loop. The child writes one byte when it calls `ready()`, and the parent starts the random sleep once the byte has arrived. The album and caption workers call it after `Open`. The compaction worker calls it at once, because `CompactDataFile` takes the paths itself and there is no separate opening to exclude. Its kill window therefore still starts with the first compaction, which is what `spanUs` is measured for. The helper also calls `_exit(1)` if `work` ever returns, so that a child can never run on into the rest of the test program.

After `waitpid` I require two things before `check` runs: the byte arrived, and the child was ended by SIGKILL. In the failed-open example, `read` gives 0, `atWork` is false, and the round fails with its number, where today it goes on to the check. Both assertions stand after `waitpid`, so a failing round still leaves no child process behind.

With the status checked, the workers can report failed writes simply by exiting. `SaveAlbum` returns the album's id or 0, so the child compares the two edits with `id` and the new album with 0. `DeleteAlbum` and `CompactDataFile` return a bool. None of these should fail while the program is sound, because the parent only starts its check once the child is gone.

Captions need a little care. A kill can leave "Sun and sand" in the file, and the next child would then begin by saving the same text again. `SaveFileCaption` documents an added, changed or deleted row, but it does not say what it returns for an unchanged text. I therefore clear the caption before `ready()` and ignore that one result, since there may be no row to delete. From there each save in the loop is a true insert, update or delete, and its result can be relied on.

The rounds, seeds and delay bounds stay as they are, and so does the order of the saves in both loops. Each album or caption round now lasts longer by the time the child takes to open the file, which is a fair price for kills that fall among the writes. What the tests pin down in addition is that every round's child reached its work and was still at it when the signal came.

@@ -22,22 +22,38 @@
 
 namespace {
 
-// Runs work() over and over in a child process and kills it without warning
-// after a random delay between the bounds (microseconds); check() then looks
-// at what the child left. The child never closes anything on its own.
+// Runs work(ready) in a child process and kills it without warning after a
+// random delay between the bounds (microseconds); check() then looks at what
+// the child left. The delay counts from the child's call of ready(), so that
+// opening the data file takes nothing from it. work() loops for ever and
+// never closes anything on its own; a child that ends before the kill (it
+// exits when a step fails) fails the test.
 template <typename Work, typename Check>
 void KillWhileWorking(int rounds, quint32 seed, int fromUs, int toUs, Work work, Check check) {
   QRandomGenerator random(seed);
   for (int round = 0; round < rounds; ++round) {
+    int started[2];
+    char mark = 0;
+    ASSERT_EQ(pipe(started), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) work();
-    }
+      close(started[0]);
+      work([&] {
+        if (write(started[1], &mark, 1) != 1) _exit(1);
+      });
+      _exit(1);
+    }
+    // Without the parent's writing end, a child that ends early ends the read.
+    close(started[1]);
+    const bool atWork = read(started[0], &mark, 1) == 1;
+    close(started[0]);
     usleep(useconds_t(fromUs + int(random.bounded(quint32(toUs - fromUs)))));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+    ASSERT_TRUE(atWork) << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
     check(round);
   }
 }
@@ -84,7 +100,13 @@
   const int spanUs = std::max(60000, int(clock.nsecsElapsed() / 1000) * 2);
   int copiesLeft = 0;
   KillWhileWorking(
-      15, 1234, 1000, spanUs, [] { CompactDataFile(DataFilePath(), DataFileTempPath()); },
+      15, 1234, 1000, spanUs,
+      [](auto ready) {
+        ready();
+        for (;;) {
+          if (!CompactDataFile(DataFilePath(), DataFileTempPath())) _exit(1);
+        }
+      },
       [&](int round) {
         if (QFileInfo::exists(DataFileTempPath())) ++copiesLeft;
         ASSERT_TRUE(OpenDataFile()) << round;
@@ -118,14 +140,16 @@
     ASSERT_NE(id, 0);
   }
   // The child edits the album both ways, and adds and deletes a second one.
-  const auto work = [&] {
+  const auto work = [&](auto ready) {
     Database db;
     if (!db.Open(DataFilePath())) _exit(1);
+    ready();
     for (;;) {
-      SaveAlbum(db, id, "Summer 2024", true, newFiles);
+      if (SaveAlbum(db, id, "Summer 2024", true, newFiles) != id) _exit(1);
       const qint32 added = SaveAlbum(db, 0, "Winter", true, newFiles);
-      SaveAlbum(db, id, "Summer", false, oldFiles);
-      DeleteAlbum(db, added);
+      if (added == 0) _exit(1);
+      if (SaveAlbum(db, id, "Summer", false, oldFiles) != id) _exit(1);
+      if (!DeleteAlbum(db, added)) _exit(1);
     }
   };
   KillWhileWorking(20, 99, 5000, 400000, work, [&](int round) {
@@ -158,13 +182,17 @@
 
 TEST(DataFileCrashTest, KilledCaptionWriteLeavesOneCaptionOrNone) {
   testenv::InstallDataFile();
-  const auto work = [] {
+  const auto work = [](auto ready) {
     Database db;
     if (!db.Open(DataFilePath())) _exit(1);
+    // The last kill may have left a caption; without it each save in the
+    // loop adds, changes or deletes the row.
+    SaveFileCaption(db, "beach.jpg", "");
+    ready();
     for (;;) {
-      SaveFileCaption(db, "beach.jpg", "Sun and sand");
-      SaveFileCaption(db, "beach.jpg", "Waves at dusk");
-      SaveFileCaption(db, "beach.jpg", "");
+      if (!SaveFileCaption(db, "beach.jpg", "Sun and sand")) _exit(1);
+      if (!SaveFileCaption(db, "beach.jpg", "Waves at dusk")) _exit(1);
+      if (!SaveFileCaption(db, "beach.jpg", "")) _exit(1);
     }
   };
   KillWhileWorking(20, 7, 1000, 80000, work, [&](int round) {
